When a write fails partway through a batch in the draw archive, the batch carries on as if nothing had happened. A later `commitBatch` can then store the draws around the failed one, and draws added after SQLite has dropped the transaction are saved one by one. An import is meant to be whole or absent. After any failed write inside a batch, nothing from that batch should be kept, further writes should be refused until the batch is ended, and `commitBatch` should return false with the original reason in `error()`. A draw refused as invalid must still leave the batch usable.

A batch exists so that many draws go into the archive in one transaction, and its promise is that a failure writes nothing. The present code does not keep that promise. In `addToBatch`, when `insertOrFind` returns 0, the function returns `std::nullopt` and does nothing else. The comment there says that a failed draw leaves the batch open and that the caller decides what to do. `commitBatch` has no memory of the failure, so it clears `inBatch` and sends `COMMIT`.

There are two ways this goes wrong, depending on what SQLite did with the failing statement. For many errors only that statement is undone and the transaction stays open. For others, such as a full disk or an I/O error, SQLite can roll back the whole transaction by itself. The class does not notice that, because `inBatch` is its own flag and still says true. Every later write then runs outside any transaction, and SQLite commits each one as soon as it finishes.

Take three draws A, B and C, with the write of B failing. If only the statement is undone, the present code returns `std::nullopt` for B, accepts C, and `commitBatch` returns true with A and C stored. If SQLite has dropped the transaction, A is gone, C is stored at once on its own, and `COMMIT` then fails because no transaction is active. The caller gets false from `commitBatch` although C is in the file. The second result is the worse one, since the answer contradicts the data.

I want the archive itself to enforce the rule instead of relying on each caller to call `rollbackBatch` at the right moment. The import probably stops at the first `std::nullopt`, but the class cannot count on it, and a caller has no way to learn that the transaction has already disappeared. So the first failed write rolls the batch back immediately and stores its reason in `batchFailure`. If SQLite has already rolled back, the extra `ROLLBACK` finds no transaction and fails harmlessly, because `rollback()` ignores the result.

The tempting shortcut is to roll back and set `inBatch` to false at the point of failure. That would be wrong for `record`, which looks at `inBatch` to choose between joining the batch and opening its own transaction. A caller that kept going with `record` would then commit draws individually, which is the same defect by another path. I therefore keep `inBatch` true until `commitBatch` or `rollbackBatch` is called, and treat a non-empty `batchFailure` as a batch that is still pending but can take nothing more.

The refusal belongs in `writable()`, because `record`, `storePrizes`, `markNotified` and `beginBatch` already ask it before they touch the file. When the batch has failed, it puts the stored reason back in `error` and returns false. `addToBatch` is the exception: it checks only `inBatch` today, so it has to ask `writable()` as well. With that, C in the example is refused in both variants, `commitBatch` returns false, and none of A, B and C is stored.

Draws are not the only writes that can take part. `storePrizes` and `markNotified` run on the same connection, so inside a batch they belong to its transaction, and a full disk can hit them just as well. Both therefore call the same failure step when their statement does not run. It does nothing when `inBatch` is false, so a failure outside a batch still returns false as it does now. A repeated key in `markNotified` is not a failure: the statement runs, affects 0 rows, and the batch goes on.

I considered putting this into `run` so that no call site could be missed. However, `run` also executes plain reads, and a failed read has written nothing that needs undoing. Marking the failure where writes are made keeps that distinction. An invalid draw is different again: `addToBatch` rejects it with a message before any statement runs, so the transaction is intact. That case keeps its present behaviour, and a caller may skip the bad draw and commit the others.

The reason needs a field of its own because `error` holds only the most recent failure. An invalid draw or a failed read can overwrite it before the batch ends. `commitBatch` copies `batchFailure` into `error` before clearing it, so the caller sees the cause of the failure and not a follow-up complaint from SQLite about a missing transaction. `rollbackBatch` clears the field and leaves `error` alone, which lets a caller roll back first and print the reason afterwards. Both paths leave the archive ready for a new `beginBatch`.

A test can provoke the failure with a trigger, created through a second connection, that aborts the insert of one particular draw. It should add A, see `std::nullopt` for B and for C, get 0 from `record`, and then check that `commitBatch` returns false, that `error()` carries the reason B failed with, and that `draws` comes back empty. After that, a new batch with A alone should commit. A second test should put an invalid draw between two good ones and confirm that both good ones are stored, so that the stricter rule does not spread to rejected input.

@@ -386,9 +386,12 @@
     int busyTimeoutMs = 2000;
     bool open = false;
     bool readOnly = false;
-    // Set while beginBatch's transaction is open; record then joins it instead of starting its
-    // own.
+    // Set from beginBatch until commitBatch or rollbackBatch; record then joins the batch's
+    // transaction instead of starting its own.
     bool inBatch = false;
+    // Why a write inside the batch failed; empty while the batch is sound. A failed batch is already
+    // rolled back, and it refuses every write until commitBatch or rollbackBatch ends it.
+    QString batchFailure;
     QString error;
     QString notice;
     // The last failure was another process holding the file (SQLITE_BUSY or SQLITE_LOCKED).
@@ -456,10 +459,26 @@
         query.exec(QStringLiteral("ROLLBACK"));
     }
 
+    // Called after a failed write, with its reason in error. A batch is whole or absent, so one failure
+    // undoes all of it. After some errors (a full disk) SQLite has rolled back by itself: the ROLLBACK
+    // here then finds no transaction and changes nothing.
+    void failBatch()
+    {
+        if (!inBatch)
+            return;
+        batchFailure = error;
+        rollback();
+    }
+
     bool writable()
     {
         if (!open)
             return false;
+        // The failed batch has no transaction any more: a write let through would be committed alone.
+        if (!batchFailure.isEmpty()) {
+            error = batchFailure;
+            return false;
+        }
         if (readOnly) {
             // A read-only archive reports its notice as the reason, so the caller's message
             // explains the refusal.
@@ -803,7 +822,10 @@
     // Inside a batch the draw joins its transaction and nothing is committed here.
     if (d->inBatch) {
         bool added = false;
-        return d->insertOrFind(draw, added);
+        const qint64 id = d->insertOrFind(draw, added);
+        if (id == 0)
+            d->failBatch();
+        return id;
     }
     if (!d->begin())
         return 0;
@@ -829,7 +851,10 @@
     query.addBindValue(
         QString::fromUtf8(QJsonDocument(AmountsToJson(amounts)).toJson(QJsonDocument::Compact)));
     query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    return d->run(query);
+    if (d->run(query))
+        return true;
+    d->failBatch();
+    return false;
 }
 
 std::optional<PrizeAmounts> DrawArchive::prizes(qint64 drawId) const
@@ -901,8 +926,12 @@
     query.prepare(QStringLiteral("INSERT OR IGNORE INTO notified (key, at) VALUES (?, ?)"));
     query.addBindValue(key);
     query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    if (!d->run(query)) {
+        d->failBatch();
+        return false;
+    }
     // true only the first time a key is marked; a repeat inserts nothing and affects 0 rows.
-    return d->run(query) && query.numRowsAffected() == 1;
+    return query.numRowsAffected() == 1;
 }
 
 bool DrawArchive::wasNotified(const QString& key) const
@@ -926,7 +955,8 @@
 
 std::optional<bool> DrawArchive::addToBatch(const ArchivedDraw& draw)
 {
-    if (!d->inBatch)
+    // An invalid draw, refused below, leaves the batch usable; a failed write does not.
+    if (!d->inBatch || !d->writable())
         return std::nullopt;
     const QString problem = DrawProblem(draw);
     if (!problem.isEmpty() || !draw.date.isValid()) {
@@ -934,9 +964,10 @@
         return std::nullopt;
     }
     bool added = false;
-    // A failed draw leaves the batch open; the caller decides whether to commit or roll back.
-    if (d->insertOrFind(draw, added) == 0)
-        return std::nullopt;
+    if (d->insertOrFind(draw, added) == 0) {
+        d->failBatch();
+        return std::nullopt;
+    }
     return added;
 }
 
@@ -946,6 +977,12 @@
         return false;
     // inBatch is cleared first, so even a failed commit ends the batch.
     d->inBatch = false;
+    if (!d->batchFailure.isEmpty()) {
+        // Nothing is left to commit; the caller gets the reason of the write that failed.
+        d->error = d->batchFailure;
+        d->batchFailure.clear();
+        return false;
+    }
     return d->commit();
 }
 
@@ -954,5 +991,7 @@
     if (!d->inBatch)
         return;
     d->inBatch = false;
+    d->batchFailure.clear();
+    // After a failed batch this finds no transaction and changes nothing.
     d->rollback();
 }
